The SubDirectory tests leave parts of its contract unchecked. An empty folder is tried with the name "images" alone. No backslash name ends in its backslash or puts it between two ordinary names. Nothing checks that the arguments survive a call, that a second name can be joined under a result, or that a refused name stays refused when the text would lead to a folder that really exists. That last case matters most, because a caller that removes a sub-folder must never be handed its parent. Please extend the tests to cover these cases, keeping all present checks.

SubDirectory promises two outcomes: the path of one folder directly inside another, or the empty path. The promise exists mainly for callers that go on to create or remove what they get back. If an empty name answered the folder itself, a caller clearing a sub-folder would clear the parent. The tests should therefore show that a refusal holds in the situations where a wrong answer would do harm, and at present they show that only in part.

The first gap is in the name table. The three backslash rows at its end are "\etc", "..\images" and "C:\images", so the backslash leads the name, follows a dot segment or follows a drive mark. None of them ends in a backslash or has one between two ordinary names. A check that looked only at how a name begins could refuse all three and still accept "images\thumbs".

For that name, the present rows state no expectation at all. If SubDirectory joined it under "/work/doc", the path class would probably turn the backslash into a slash and give "/work/doc/images/thumbs", two levels down, with no failing test. The new row expects the empty path. I add "images\", "images\..", a lone "\" and "./images" as well. The declared contract refuses any name that holds "/" or "\", so each expectation follows from it directly.

The second gap is about the arguments. CAtlString is copy-on-write: copies share one buffer until one of them is written. A join that wrote through a raw buffer pointer could return the right path and still change the caller's folder or name. Const references do not rule that out, because GetBuffer on a copy without a length hands out the shared units. The present loop builds a temporary name inside the call, so a change to the name could not be noticed.

I therefore give the name a variable of its own in the loop and compare it with the table text after the call. The folder is compared with "/work/doc" in every round. For the row "C:\images", the present loop checks only that the result is empty. The new loop also checks that the name still reads "C:\images" and the folder still reads "/work/doc". The existing comparison of the result keeps its meaning and still streams the name.

The empty folder is checked only with "images", which proves that one plain name does not become "/images". The other risky inputs are names that look like root paths themselves, such as "/etc", and the empty name. I run the same check over "images", "...", the empty name, ".." and "/etc". The original case stays in that list, and the failing name is streamed so that a failure identifies its input.

Joining on top of a joined path is the natural way to reach a deeper folder when one call takes only one name. With "/work/doc", then "images", then "thumbs", the result must be "/work/doc/images/thumbs". I also check that its last directory name is "thumbs" and that it counts as a sub-directory of the middle path, since those are questions a caller can ask of the result. The reverse chain matters too: when ".." is refused in the first step, the second step receives an empty folder and must stay empty rather than give "/thumbs".

The most important addition uses a real folder. I create "images/thumbs" inside a ScratchFolder and try names that would lead to an existing folder if they were simply appended as text. Take "images/..": appended to the scratch path, it resolves to the scratch folder itself, so a caller deleting the result would delete everything. The expected answer is the empty path. The empty name and "." also lead to the scratch folder, ".." leads to its parent, and the remaining names lead to "images" or "thumbs".

I do not want that claim to rest on a comment alone, so the loop first asks std::filesystem::is_directory about the plain text join. If that were false for some name, the case would prove less than it says, and the test would report it. The same test also confirms the accepted side: "images" returns its path, and DirectoryExists is true for it.

For the claim that the call makes nothing on disk, the present test looks only for "sounds". A stray entry under another name would go unnoticed. A small helper collects the names directly inside the scratch folder into a std::set, which makes the comparison independent of the directory iterator's order. After the calls, the set must hold "images" alone, both where "images" is a file and where it is a folder. The helper does not descend, so the real-folder test asks for "images/thumbs" separately.

I considered moving the name table to namespace scope and running all of its rows against every folder. That would mean computing the expected path from the folder instead of writing it out, and literal expected paths are easier to read and harder to get wrong in the same way as the code. The shorter name lists also say why each name was chosen for that folder, which a shared table would hide.

One input I leave out on purpose is a drive mark without a separator, such as "C:images". The contract speaks of slashes, backslashes and dot segments, so whether such a name is refused still has to be checked, and a test should not settle it by guessing. Only the tests change here. The only new include is the standard set header, and the opening comment has to mention the new subjects so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests SubDirectory, which joins a single name under a folder path. The table test feeds in plain
  * names, names with dots, spaces or non-ASCII text, and names that are empty, are dot segments, or
  * contain a slash, a backslash or a drive form. Each case expects either the joined path or an
- * empty result. Further tests cover an empty folder, folders written with a trailing slash or with
- * backslashes, and the fact that the call creates nothing on disk. Paths are compared as UTF-8 so
- * that a failure prints readable text.
+ * empty result, and both arguments unchanged. Further tests cover an empty folder, folders written
+ * with a trailing slash or with backslashes, a name joined under a joined path, refused names in a
+ * folder that exists, and the fact that the call creates nothing on disk. Paths are compared as
+ * UTF-8 so that a failure prints readable text.
  */
 #include "foundation/SubDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +23,16 @@
 std::string Utf8(const CAtlString& text)
 {
     return FilePathText::ToUtf8(std::u16string_view(text.GetString(), size_t(text.GetLength())));
+}
+
+// The names directly inside the scratch folder, in an order of their own.
+std::set<std::string> EntryNames(const ScratchFolder& scratch)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(scratch.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct SubDirectoryCase
@@ -55,18 +67,29 @@
         {u"\\etc", u""},
         {u"..\\images", u""},
         {u"C:\\images", u""},
+        {u"./images", u""},
+        {u"images\\thumbs", u""},
+        {u"images\\..", u""},
+        {u"images\\", u""},
+        {u"\\", u""},
     };
     for (const SubDirectoryCase& c : cases) {
-        const COrvelDirectoryPath sub = SubDirectory(folder, CAtlString(c.name));
+        const CAtlString name(c.name);
+        const COrvelDirectoryPath sub = SubDirectory(folder, name);
         // The name is streamed with a failure so the failing case can be identified.
-        EXPECT_EQ(Utf8(sub.GetDirectoryPathString()), Utf8(CAtlString(c.expected))) << Utf8(CAtlString(c.name));
+        EXPECT_EQ(Utf8(sub.GetDirectoryPathString()), Utf8(CAtlString(c.expected))) << Utf8(name);
+        // Strings share a buffer until one is written; the join must write into neither argument.
+        EXPECT_EQ(Utf8(name), Utf8(CAtlString(c.name)));
+        EXPECT_EQ(Utf8(folder.GetDirectoryPathString()), "/work/doc") << Utf8(name);
     }
 }
 
 TEST(SubDirectoryTest, EmptyFolderGivesEmptyPathNotOneAtTheRoot)
 {
     // An empty folder gives an empty path rather than a path such as /images joined at the root.
-    EXPECT_TRUE(SubDirectory(COrvelDirectoryPath(), CAtlString(u"images")).IsEmptyPath());
+    for (const char16_t* name : {u"images", u"...", u"", u"..", u"/etc"}) {
+        EXPECT_TRUE(SubDirectory(COrvelDirectoryPath(), CAtlString(name)).IsEmptyPath()) << Utf8(CAtlString(name));
+    }
 }
 
 TEST(SubDirectoryTest, FolderWrittenWithTrailingSlashOrBackslashesJoinsOnce)
@@ -78,6 +101,40 @@
     EXPECT_EQ(Utf8(SubDirectory(COrvelDirectoryPath(CAtlString(u"\\work\\doc")), CAtlString(u"flash"))
                        .GetDirectoryPathString()),
               "/work/doc/flash");
+}
+
+TEST(SubDirectoryTest, JoinedPathTakesAnotherNameAndARefusedOneStaysEmpty)
+{
+    const COrvelDirectoryPath folder(CAtlString(u"/work/doc"));
+    const COrvelDirectoryPath images = SubDirectory(folder, CAtlString(u"images"));
+    const COrvelDirectoryPath thumbs = SubDirectory(images, CAtlString(u"thumbs"));
+    EXPECT_EQ(Utf8(thumbs.GetDirectoryPathString()), "/work/doc/images/thumbs");
+    EXPECT_EQ(Utf8(thumbs.GetLastDirectoryName()), "thumbs");
+    EXPECT_TRUE(thumbs.IsSubdirectoryOf(images));
+    // A refused first name must not let the second one start over at the root.
+    EXPECT_TRUE(SubDirectory(SubDirectory(folder, CAtlString(u"..")), CAtlString(u"thumbs")).IsEmptyPath());
+}
+
+TEST(SubDirectoryTest, RefusedNameNeverAnswersAFolderThatExists)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsReady());
+    ASSERT_TRUE(std::filesystem::create_directories(scratch.U8("images/thumbs")));
+    const COrvelDirectoryPath folder(CAtlString(scratch.U16().c_str()));
+
+    const COrvelDirectoryPath images = SubDirectory(folder, CAtlString(u"images"));
+    EXPECT_EQ(Utf8(images.GetDirectoryPathString()), scratch.U8("images"));
+    EXPECT_TRUE(images.DirectoryExists());
+
+    // Joined as plain text, each of these leads to a folder that is there: the scratch folder,
+    // its parent, or one inside it.
+    for (const char16_t* name : {u"", u".", u"..", u"images/", u"images/..", u"images/thumbs", u"./images"}) {
+        const std::string text = Utf8(CAtlString(name));
+        EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() + "/" + text)) << text;
+        EXPECT_TRUE(SubDirectory(folder, CAtlString(name)).IsEmptyPath()) << text;
+    }
+    EXPECT_EQ(EntryNames(scratch), std::set<std::string>{"images"});
+    EXPECT_TRUE(scratch.Exists("images/thumbs"));
 }
 
 TEST(SubDirectoryTest, MakesNothingOnDiskAndLeavesAFileInTheFoldersPlace)
@@ -100,6 +157,8 @@
     EXPECT_EQ(Utf8(missing.GetDirectoryPathString()), scratch.U8("sounds"));
     // Joining a name that does not exist does not create it.
     EXPECT_FALSE(scratch.Exists("sounds"));
+    // Nor does anything else appear beside the file.
+    EXPECT_EQ(EntryNames(scratch), std::set<std::string>{"images"});
 }
 
 } // namespace
